The focus-loss test for the number box repeats the same steps for each text it tries and clears its event log once more than it needs to. Make it state the sequence once, so each case shows just its input and expectations. Keep every existing check.

The test records what happens in `log`: `onExit` appends an "exit:" entry and `onChange` a "change:" entry. Each of its three cases puts a text in the box and then calls `focusLost`. Because `setText` itself notifies when the text differs, the log has to be emptied between the two calls if the comparison is to cover focus loss alone. Today that ordering is written out by hand for "3000" and again for the empty text. The empty case also clears the log before `setText`, which achieves nothing because the clear after it discards everything anyway. The "100" case does not clear at all, so a reader has to work out whether the difference is intended.

I want the sequence in one local lambda, `leaveWith`, which sets the text, clears `log` and calls `focusLost`. It belongs inside the test because it needs this box and this log, and the comment explaining the clear can sit on it. A table of cases would be the other obvious shape, but the cases do not check the same things: the first compares only the log, the second compares text and log, and the third compares only the text. A table would need extra expectations or optional columns, so I prefer to leave the assertions as they are.

For the empty text, the present lines record "change:" during `setText("")`, drop it at the second clear, and end with only "exit:" in the log. With `leaveWith("")` the same entry is dropped by the single clear, and the log again holds only "exit:". For "3000" the result is still "exit:3000" followed by "change:2500".

The one difference is in the "100" case, where the log is now emptied before focus loss. No assertion reads the log after that point, and the text is still expected to be "500". The order inside the lambda is what matters: clearing before `setText` would let the typing notification into the comparison, and the existing exact log checks would catch that.

@@ -141,23 +141,23 @@
     std::vector<std::string> log;
     b.onExit = [&] { log.push_back("exit:" + b.text()); };
     b.onChange = [&] { log.push_back("change:" + b.text()); };
-    b.setText("3000");
-    // The log is cleared, so only what focusLost causes is compared. The exit handler sees the
-    // out-of-range 3000 before the clamp writes 2500 and notifies.
-    log.clear();
-    b.focusLost();
+    // Enters the text, then leaves the box. The log is cleared in between, so it holds only what
+    // focusLost causes.
+    const auto leaveWith = [&](const std::string& text) {
+        b.setText(text);
+        log.clear();
+        b.focusLost();
+    };
+    // The exit handler sees the out-of-range 3000 before the clamp writes 2500 and notifies.
+    leaveWith("3000");
     EXPECT_EQ(log, (std::vector<std::string>{"exit:3000", "change:2500"}));
 
-    log.clear();
-    b.setText("");
-    log.clear();
-    b.focusLost();  // empty reads as the minimum, which is in range: stays empty
+    leaveWith("");  // empty reads as the minimum, which is in range: stays empty
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"exit:"}));
 
     // 100 is below the minimum, so focus loss writes 500.
-    b.setText("100");
-    b.focusLost();
+    leaveWith("100");
     EXPECT_EQ(b.text(), "500");
 }
 
